One run of brenmoor-view draws a level from a single facing. To look all round a spot, I have to start the tool again for every angle, and each start sets up the data and the level anew. Please add `--views N`, with N from 1 to 360. It should draw N views from the player's position, turning left in equal steps over the full circle. Each view needs its own printed facing and counts, its own numbered file when `--out` is given, and its own window time with `--show`. Without the option, printed lines and file names must stay as they are.

The present code draws one facing and ends. It runs RenderThreeDView `frames` times, prints the sprite and actor counts, saves the screen buffer to `outpath` if there is one, and shows the buffer if `show` is positive. The `--frames` option does not help to look around, because its frames are drawn over one another from the same place and angle, and only the last one is saved.

The tool exists for looking at levels, textures and sprites without playing, and one facing is a narrow look at a room. Anyone who wants the whole room needs one run per angle, and each run opens the data, opens the screen and builds the level before it draws anything. None of that work depends on the angle, so repeating it is waste. The caller also has to work out the angles and invent a file name for each run.

I want a count of views rather than a list of angles. A count covers the common need, which is to see everything around a spot, and it cannot produce the same facing twice. The other candidate is to let `--pos` be given several times. I reject that because the option simply assigns its values, so a second `--pos` probably overrides the first today, and a script may rely on that.

The part that repeats is drawing, counting, saving and showing, so these belong in one loop over the views. I split them into the small functions DrawView, SaveView and ShowView and leave the order to main. Each view has to be saved and shown before the next one is drawn, because all of them use the same screen buffer.

The first view needs no turning, since the player already faces the right way, either from the level's start or from `--pos`. I read `player->angle` once before the loop and derive each later facing from that value. With `views` equal to 1 the loop body therefore runs once and changes nothing about the player, which keeps the default run as it is.

For turning I set `player->angle` directly instead of calling viewkit::PlacePlayer again. PlacePlayer takes the position in tiles as doubles, so I would have to convert the fixed-point position and back merely to change the angle. The header of the drawing module says that the view point and angle of a frame come from the player, so the field is the right thing to change. TurnPlayer also brings the angle into 0 to 359, because I should not assume that a starting angle from the command line is already in that range.

The step needs care when N does not divide 360. Adding a rounded step again and again would accumulate the error, so I compute `v * ANGLES / views` from the start each time. With seven views starting at 0, the facings are 0, 51, 102, 154, 205, 257 and 308, and the gap back to 0 is 52 degrees. The upper limit of 360 follows from whole degrees: up to that number every view has a facing of its own, and beyond it some would repeat.

Two pieces of state could leak from one view into the next. The first is OBF_VISIBLE, which the actor count reads after the last frame. The renderer probably clears the flag for actors out of view, but today's count never depends on that across different facings. TurnPlayer clears it on everyone behind the player in the list, so the count belongs to the new view whatever the renderer does.

The second is `frameon`, the animation clock. Drawing may advance it, and then the views of one room would show animated things at different moments. I remember its value before the first view and put it back before each later one. If drawing leaves the clock alone, this assignment does nothing. The `tics = 1` before every frame stays as it is.

The file names need a rule that is predictable and keeps the files in order. With more than one view, the number goes before the extension, counted from 1 and always in three digits, which is enough for 360. Then `room.bmp` gives `room-001.bmp`, `room-002.bmp` and so on, and a name without an extension just gets the number at its end. With a single view the path is used unchanged. The number is applied to the absolute path, which is formed before the data set becomes the working folder, so the files still land where the caller means.

Take `--pos 29.5 57.5 90 --out room.bmp` as an example. Both today and afterwards it draws one view facing 90 and saves `room.bmp`. With `--views 4` added, the new code draws facings 90, 180, 270 and 0 and saves `room-001.bmp` to `room-004.bmp`. Before each view's counts it prints a line such as `view 2 of 4, facing 180`. Today `--views` is no known option, so that command line probably ends with the usage text and code 2.

A failed save still ends the run with code 1 and the same message, and it does so before that view gets any window time. If a later view cannot be written, the earlier files remain on disk and earlier windows have already been shown. I find that acceptable, because stopping at the first failure is what the tool does now, and the printed `saved` lines tell how far it got. `--show` now applies to each view, so four views with `--show 2` take about eight seconds plus the drawing.

The usage text has to follow. It needs an entry for `--views`, and the entries for `--frames`, `--out` and `--show` must say that they work per view. The comment at the top of the file and the one above main describe a single frame and a straight sequence, so both need correcting. The check of the new option takes the same form as its neighbours: a whole number in range, or Usage with a message that names the limits.

A test should pin down that a run without `--views`, and one with `--views 1`, print no `view` line and save under the exact name given. It should check that 0, 361 and `4x` are refused with code 2. For four views from a start at 90, it should check the printed facings, in particular the wrap from 270 to 0, and the four file names. It is also worth comparing the second picture with the one from a separate run at 180 degrees. I expect them to be equal, but that rests on the renderer keeping no other state between frames, which still has to be checked.

@@ -1,5 +1,6 @@
 // brenmoor-view: draws one frame of a level's 3D view, as the game would,
 // and saves the screen buffer as a bitmap; optionally shows it in a window.
+// With --views it does the same for several facings around one spot.
 // For looking at levels, textures and sprites without playing.
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +23,26 @@
 // change to one needs the same change in the other.
 const char kUsage[] =
     "Usage: brenmoor-view [options]\n"
-    "Draws one frame of a level's 3D view and saves the screen buffer.\n"
+    "Draws a level's 3D view, in one or more facings, and saves the screen buffer.\n"
     "\n"
     "  --data DIR           the data set (default: the default artwork and levels,\n"
     "                       made for the run)\n"
     "  --level N            map slot 0..59 of episode 0 (default 0)\n"
     "  --pos X Y ANGLE      player position in tiles and facing in degrees\n"
     "                       (0 east, 90 north; default: the level's start)\n"
+    "  --views N            draw N views, 1..360, turning left from that facing in equal\n"
+    "                       steps over the full circle (default 1)\n"
     "  --size WxH           screen size in pixels (default 640x400)\n"
     "  --viewsize 20|21     view above the status bar, or the whole screen (default 21)\n"
     "  --difficulty 0..3    which actors are placed (default 3, all)\n"
     "  --weapon N|none      weapon in hand, 0..7 (default 1)\n"
     "  --compass            draw the compass\n"
     "  --doors POS          every door slid open by POS, 0 (closed) .. 65535 (open)\n"
-    "  --frames N           frames drawn before the saved one (default 1)\n"
+    "  --frames N           frames drawn of each view, the last is saved (default 1)\n"
     "  --threads N          drawing threads, 0 = automatic (default 0)\n"
-    "  --out FILE           save the buffer as a 256-colour bitmap\n"
-    "  --show SECONDS       also show the frame in a window for that long\n";
+    "  --out FILE           save the buffer as a 256-colour bitmap; several views are\n"
+    "                       numbered (room.bmp gives room-001.bmp, room-002.bmp, ...)\n"
+    "  --show SECONDS       also show each view in a window for that long\n";
 
 // Accepts a decimal number only if it fills the whole string: "12" passes, "12x" and "" fail. On
 // failure *out keeps its old value, so a default survives.
@@ -62,16 +66,88 @@
     return problem ? 2 : 0;
 }
 
+// The file that a view, counted from 0, is saved in. A single view keeps the name as given. Several
+// get a number from 1 before the extension, in three digits so that they sort in the order drawn.
+std::string ViewPath(const std::string& path, int view, int views)
+{
+    if (views == 1)
+        return path;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", view + 1);
+    std::filesystem::path p(path);
+    std::string name = p.stem().string() + number + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+// Turns the player on the spot to any angle in degrees. Every actor is marked as out of view, so
+// that the ones counted after the next frame are those of the new view alone.
+void TurnPlayer(int angle)
+{
+    angle %= ANGLES;
+    if (angle < 0)
+        angle += ANGLES;
+    player->angle = static_cast<int16_t>(angle);
+    for (objstruct* ob = player->next; ob; ob = ob->next)
+        ob->flags &= ~OBF_VISIBLE;
+}
+
+// Draws the view from where the player stands and prints what the last frame held.
+void DrawView(int frames)
+{
+    // The frames are drawn over one another, and the one that stays in the buffer is the last. tics
+    // is set anew each time, so that every frame starts out as one tic long.
+    for (int f = 0; f < frames; f++)
+    {
+        tics = 1;
+        RenderThreeDView();
+    }
+    // Starts behind the player, who heads the list and would otherwise be counted. Comparing with
+    // 0 turns the flag into 0 or 1, whichever bit it is.
+    int seen = 0;
+    for (objstruct* ob = player->next; ob; ob = ob->next)
+        seen += (ob->flags & OBF_VISIBLE) != 0;
+    // The distance between the two pointers is the number of records that the last frame left in
+    // the list.
+    std::printf("%d sprite records drawn, %d actors in view\n", static_cast<int>(visptr - vislist),
+                seen);
+}
+
+// Saves the screen buffer and says so; false, with a message, when the file cannot be written.
+bool SaveView(const std::string& path)
+{
+    if (!VL_SaveBufferBMP(path.c_str()))
+    {
+        std::fprintf(stderr, "brenmoor-view: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("saved %s\n", path.c_str());
+    return true;
+}
+
+// Keeps the finished buffer in the window. It is put on the screen again about twenty times a
+// second; the scene itself is not drawn anew.
+void ShowView(double seconds)
+{
+    // Seconds to milliseconds, so 2.5 gives a deadline 2500 ticks ahead.
+    uint32_t until = PL_GetTicks() + static_cast<uint32_t>(seconds * 1000);
+    while (PL_GetTicks() < until)
+    {
+        VH_UpdateScreen();
+        PL_Delay(50);
+    }
+}
+
 } // namespace
 
 // All options are checked before any data is opened, so a wrong one ends the run with nothing
-// drawn or written. After that the order is data, screen, level, changes to the level, frames,
-// then saving and showing.
+// drawn or written. After that the order is data, screen, level, changes to the level, and then
+// for each view its frames, saving and showing.
 int main(int argc, char** argv)
 {
     std::string data, out;
     // Here size is the --viewsize value; --size fills width and height instead.
     int level = 0, difficulty = 3, weapon = 1, frames = 1, threads = 0, size = 21;
+    int views = 1;
     unsigned width = 640, height = 400;
     bool havepos = false, showcompass = false;
     // -1 means the option was not given, since 0 is a real position (closed).
@@ -116,6 +192,12 @@
         {
             if (!ParseInt(argv[++i], &frames) || frames < 1)
                 return Usage("--frames needs a positive number");
+        }
+        else if (!std::strcmp(a, "--views") && need(1))
+        {
+            // Facings are whole degrees, so more than 360 views would repeat some of them.
+            if (!ParseInt(argv[++i], &views) || views < 1 || views > ANGLES)
+                return Usage("--views needs 1..360");
         }
         else if (!std::strcmp(a, "--threads") && need(1))
         {
@@ -186,45 +268,27 @@
                 player->x / 65536.0, player->y / 65536.0, player->angle, viewwidth, viewheight,
                 width, height);
 
-    // The frames are drawn over one another in the same run, and the one saved is the last. tics
-    // is set anew each time, so that every frame starts out as one tic long.
-    for (int f = 0; f < frames; f++)
-    {
-        tics = 1;
-        RenderThreeDView();
-    }
-    // Starts behind the player, who heads the list and would otherwise be counted. Comparing with
-    // 0 turns the flag into 0 or 1, whichever bit it is.
-    int seen = 0;
-    for (objstruct* ob = player->next; ob; ob = ob->next)
-        seen += (ob->flags & OBF_VISIBLE) != 0;
-    // The distance between the two pointers is the number of records that the last frame left in
-    // the list.
-    std::printf("%d sprite records drawn, %d actors in view\n", static_cast<int>(visptr - vislist),
-                seen);
-
-    if (!outpath.empty())
-    {
-        // A failed save ends the run with code 1 before any window time is spent. Without --out
-        // this block is skipped and only the printed lines remain.
-        if (!VL_SaveBufferBMP(outpath.c_str()))
-        {
-            std::fprintf(stderr, "brenmoor-view: cannot write %s\n", outpath.c_str());
+    // The first view is the player as placed above. Each later one is turned from that facing, not
+    // from the view before, so rounding to whole degrees does not add up. The animation clock goes
+    // back as well, so that all views show the same moment.
+    const int startangle = player->angle;
+    const int32_t startframe = frameon;
+    for (int v = 0; v < views; v++)
+    {
+        if (v > 0)
+        {
+            TurnPlayer(startangle + v * ANGLES / views);
+            frameon = startframe;
+        }
+        if (views > 1)
+            std::printf("view %d of %d, facing %d\n", v + 1, views, player->angle);
+        DrawView(frames);
+        // All views share one buffer, so each is saved and shown before the next is drawn. A failed
+        // save ends the run with code 1 before any window time is spent on that view.
+        if (!outpath.empty() && !SaveView(ViewPath(outpath, v, views)))
             return 1;
-        }
-        std::printf("saved %s\n", outpath.c_str());
-    }
-    if (show > 0)
-    {
-        // Seconds to milliseconds, so 2.5 gives a deadline 2500 ticks ahead.
-        uint32_t until = PL_GetTicks() + static_cast<uint32_t>(show * 1000);
-        while (PL_GetTicks() < until)
-        {
-            // The finished buffer is put on the screen again about twenty times a second; the
-            // scene itself is not drawn anew.
-            VH_UpdateScreen();
-            PL_Delay(50);
-        }
+        if (show > 0)
+            ShowView(show);
     }
     return 0;
 }
